Several translation file read tests pass even when the read loads nothing into the table. The records filled before each failed read hold the same texts as the test files, and the 1801-message read starts from a table that already holds its messages. The LF and CR tests examine only two texts of message 3. Make these tests fail when a complete message is missing or wrong. After a failed read, they should also catch changes to records beyond the one being read. Loading partial files correctly is the behaviour these tests exist to protect.

The weakness starts in fillTable. It fills record n with "E", "O" and "C" followed by the number, and its comment says a test can then tell replaced records from untouched ones. Those are exactly the texts file() writes for message n, so the two kinds of record look the same. A check that record 1 holds "E1" after a failed read is already true before the read starts.

The case "last message cut short" shows it. The file holds messages 1 and 2 complete, then "E3" and "O3" without a comment, and the expected count is 2. Under the present lines, record 1 holds "E1" from fillTable, so the check on gMessages[1].English passes whether or not the read stored anything. The check that record 12 holds "E12" has the opposite blind spot, because it would also pass if something wrote message 12's normal text there. With "old " in front of each filled text, record 1 starts as "old E1" and must become "E1", while record 12 must still be "old E12".

I change the prefilled texts rather than clear the table before each case. An empty table would show that the complete messages came from the file, but it would say less about the records above them: a read that blanked those records would go unnoticed. Distinct non-empty texts cover both directions. The new text still contains the record number, so a record that ends up in the wrong place is caught as well.

With distinct texts available, checking one field of two records is too little. I want English, Other and Comment compared for every complete message and for the records that must be untouched. Both comparisons have the same form and differ only in the prefix, so a small static helper beside fillTable, called expectRecords, takes a range, the prefix and a label for the failure output. When the count is 0, the range from 1 to 0 is empty, so the present condition on c.count is no longer needed.

The record directly after the complete ones needs care. parseTranslationFile fills a record text by text, and its contract allows the record of the failing message to hold part of that message. In the case above, record 3 may therefore hold "E3" with an old comment, and a test should not pin that down. The untouched range starts at c.count + 2, which is 4 in that case, and ends at 12. The comment in the loop has to say why one record is skipped.

The 1801-message test has the same fault from a different source. The read of 1800 messages just before it leaves gMsgCount at 1800 and record 1800 filled, so a second read that returned false without touching the table would still satisfy the count check. Emptying gMessages and setting gMsgCount to 0 first makes the value 1800 evidence of that read. The contract counts only messages read completely, so all 1800 records should then hold the file's texts, and I check them all. gMsgIndex is still set to 1800 beforehand, because keeping that index is part of what the test states.

The line-end test builds expected from file(3, 3) and does nothing with it in the loop, which examines only the English and Comment of message 3. A read that lost the Other texts, or damaged message 1, would pass for LF and for CR. Writing the table back and comparing the bytes with expected covers all nine texts and gives that variable a purpose. A missing Other would not slip through, because the writer substitutes the English text: the output would contain "E2" where expected has "O2". I also set gMsgCount to 0 on each pass, since the CR pass otherwise starts with the 3 left by the LF pass.

Other tests that call fillTable will now get the "old " texts too. They probably depend only on there being some records, but I still have to check that none of them compares the texts. The present assertions on counts, indexes, boxes and the changed flag stay, and the expected behaviour follows the documented contract, so the program itself needs no change.

@@ -27,13 +27,24 @@
     }
     void TearDown() override { plat::resetAllState(); }
 
-    // Fills records 1 to count with the texts file() writes ("E3", "O3" and "C3" for record 3). A
-    // test can then tell the records a read replaced from the ones it left alone. Record 0 is not
-    // touched.
+    // Fills records 1 to count with texts file() never writes ("old E3", "old O3" and "old C3" for
+    // record 3, where file() has "E3", "O3" and "C3"). A test can then tell the records a read
+    // replaced from the ones it left alone. Record 0 is not touched.
     static void fillTable(int count) {
         gMsgCount = static_cast<int16_t>(count);
         for (int n = 1; n <= count; ++n)
-            gMessages[n] = {"E" + fnStr(n), "O" + fnStr(n), "C" + fnStr(n)};
+            gMessages[n] = {"old E" + fnStr(n), "old O" + fnStr(n), "old C" + fnStr(n)};
+    }
+
+    // Checks all three texts of records first to last (none when last is below first). `before` is
+    // what stands in front of file()'s texts: "" for records a read filled, "old " for records
+    // still as fillTable() left them.
+    static void expectRecords(int first, int last, const std::string& before, const std::string& what) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(gMessages[n].English, before + "E" + fnStr(n)) << what << ", record " << n;
+            EXPECT_EQ(gMessages[n].Other, before + "O" + fnStr(n)) << what << ", record " << n;
+            EXPECT_EQ(gMessages[n].Comment, before + "C" + fnStr(n)) << what << ", record " << n;
+        }
     }
 
     // Records each message box shown, with its text, title and style, in ui.boxes. The tests read
@@ -129,10 +140,15 @@
     for (const std::string eol : {"\n", "\r"}) {
         put(file(3, 3, eol));
         gMessages.fill({});
+        gMsgCount = 0;
         ASSERT_TRUE(ReadTranslationFile()) << int(eol[0]);
         EXPECT_EQ(gMsgCount, 3);
         EXPECT_EQ(gMessages[3].English, "E3");
         EXPECT_EQ(gMessages[3].Comment, "C3");
+        // Written back, the table gives the CR LF file byte for byte, so every text of the three
+        // messages was read into its place.
+        ASSERT_TRUE(WriteTranslationFile()) << int(eol[0]);
+        EXPECT_EQ(get(), expected) << int(eol[0]);
     }
     // Number lines of anything, and a last line without its end.
     put(" 2\r\nxyz\r\nA\r\nB\r\nC\r\n\r\nD\r\nE\r\nF");
@@ -155,10 +171,15 @@
     EXPECT_EQ(gMessages[1800].Other, "O1800");
 
     put(file(1801, 1801));
+    // The read above left the same 1800 messages in the table. It is emptied, so the count and the
+    // texts checked below must come from the failing read.
+    gMessages.fill({});
+    gMsgCount = 0;
     gMsgIndex = 1800;
     EXPECT_FALSE(ReadTranslationFile());
     EXPECT_EQ(gMsgCount, 1800);
     EXPECT_EQ(gMsgIndex, 1800);
+    expectRecords(1, 1800, "", "1801 announced");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Language file may be old, check with Norvane.");
     EXPECT_EQ(ui.boxes[0].title, "Read error");
@@ -190,8 +211,8 @@
         {"last message cut short", file(3, 2) + "Message# 3\r\nE3\r\nO3", 2, error, 2, 2},
     };
     for (const Case& c : cases) {
-        // Twelve records are filled before each case, more than any case loads completely. Record
-        // 12 then shows that a failed read leaves records past the loaded ones as they were.
+        // Twelve records are filled before each case, more than any case loads completely. The last
+        // ones then show that a failed read leaves records past the failing one as they were.
         fillTable(12);
         gMsgIndex = c.indexBefore;
         gTransChanged = true;
@@ -208,9 +229,10 @@
         EXPECT_TRUE(gTransChanged) << c.what;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
         EXPECT_EQ(ui.boxes[0].text, c.message) << c.what;
-        // The complete messages are the file's; higher records keep their texts.
-        if (c.count >= 1) { EXPECT_EQ(gMessages[1].English, "E1") << c.what; }
-        EXPECT_EQ(gMessages[12].English, "E12") << c.what;
+        // The complete messages are the file's. The record after them may hold part of the message
+        // that failed, so it is not examined. The records above that one keep their texts.
+        expectRecords(1, c.count, "", c.what);
+        expectRecords(c.count + 2, 12, "old ", c.what);
     }
 }
 
